The two activation tests that use a server which takes connections and says nothing each build its socket by hand. They remove it only on their last lines, so a failed assertion leaves the socket in the rendezvous folder, where later activations of that class can meet it. One of them also waits for a client without any limit. Please make both clean up however they end, and bound that wait. Also cover what is untested beside them: a second activation of the same class stays back until the first has ended, then reaches the server itself.

Two tests need a server that accepts connections and never welcomes them. Each one opens the rendezvous folder, computes the class's socket path, fills a `sockaddr_un`, binds and listens. The two sequences differ only in the class: `CLSID_Thing` in one and `silentClass` in the other. Each test then ends with `close(silent)` and `unlink(path.c_str())`.

The weakness is in that ending. A gtest `ASSERT_` macro returns from the test body when it fails, so cleanup written as ordinary statements at the bottom is skipped. If `listen` fails after `bind`, the socket file stays in the folder. If `ASSERT_GE(taken, 0)` fails, the descriptor is still listening as well. An activation that later asks for the same class in this process can then connect to a server that never answers, and it fails for a reason unrelated to its own subject.

The second weakness is the bare `accept(silent, nullptr, nullptr)`. It blocks until a client connects. If a fault makes the activation return before it connects, `accept` has nothing to return for and the test program hangs instead of reporting a failure. `ASSERT_GE` looks like a guard, but it is evaluated only after `accept` has come back.

There is also a gap in what is covered. The existing case shows that a wait on one silent class does not hold up another class. The opposite half of the rule is that activations of one class are taken one at a time, and `LocalServers` documents it so. The comment above the limit test mentions that the waiting activation holds the others of its class, yet neither of these two tests starts a second activation of that class.

I want one small class, `SilentServer`, that owns the listening socket, the accepted connection and the socket file. Its destructor hangs up, closes the listener and removes the file. Local objects are destroyed on an early return too, so a failed assertion gets the same cleanup as a normal end. A plain function that returns a descriptor would remove the repetition, but it would leave the cleanup problem where it is.

The four setup checks must survive with their own messages. A constructor cannot contain `ASSERT_` macros, because they expand to a `return` with a value expression. I therefore keep the constructor trivial and put the work in a `void` method, `Listen`, which the tests call through `ASSERT_NO_FATAL_FAILURE`. A failed `bind` is still reported as a failed `bind`, and the calling test stops there.

The destructor should unlink only a path that this object has bound. If `bind` fails because something else already has that path, removing the file would take away another server's socket. A `bound_` flag, set directly after the successful `bind`, covers this. It also covers a later failure of `listen`, where the file exists and has to go. Both descriptors start at -1, so destruction after a partial setup is harmless.

For the unbounded wait, I put `poll` in front of `accept`. `Called` takes a limit in milliseconds and says whether a client is waiting, and `Take` calls it with 10000 before accepting. Suppose the activation returns without connecting. Today the test thread stays in `accept` for good. With the new code `poll` returns 0 after ten seconds, `Take` answers false, and `ASSERT_TRUE(silent.Take())` fails at the right line. When a client does connect, `poll` returns 1 at once and nothing becomes slower.

`Called` is separate from `Take` because the new case needs to ask whether a second client has connected without accepting it. If it took the client as part of asking, a wrong early connection would replace the first descriptor in `taken_` and muddle the rest of the test.

The new case uses a class identifier of its own that is not registered, as the neighbouring test does, so no program can be started for it. The first activation connects and is taken. A second one then starts on another thread, and for 50 milliseconds no further client may appear at the listener. After that the test hangs up on the first, which must end with `REGDB_E_CLASSNOTREG` and a null object. Only then does the test take the second client, hang up on it and expect the same pair.

The 50 millisecond check has a limited strength that I accept. If the second thread is scheduled very late, the check passes without having proved much, but it cannot fail while the program behaves correctly. Taking the second client after the first has ended does not depend on timing in that way. It shows that the second activation was really held back and not given the first one's result, because it has to arrive at the socket with its own connection. Before hanging up on it I also check that its future is still not ready.

Both activations in that case do what the existing `waiting` lambda does: initialise the thread, activate with an output pointer preset to 8, uninitialise, and return the result with the pointer. I move this into `ActivateAside`, which takes the class and always asks for `IID_IUnknown`, as the existing lambda does. It copies the class identifier into the lambda, so the thread does not depend on the caller's variable. The preset value of 8 matters because it makes the null check prove that the activation cleared the pointer.

Declaration order needs some thought. The futures are declared after the `SilentServer`, so on an early return they are destroyed first, and a future from `std::async` waits for its thread. An activation that is still waiting for its welcome would hold the test until the start limit ends it, so the delay is bounded. Reversing the order would put the server's destruction first, but the futures come from calls that need the server to be listening already, so the natural order is the better one.

The existing expectations stay as they are. The limit test still wants `CO_E_SERVER_EXEC_FAILURE`, a null object and no log file. The other-class test still wants `S_OK` for `CLSID_Thing` while the first activation is pending, and `REGDB_E_CLASSNOTREG` once the connection is closed. One order does change there: the silent listener now closes at the end of the test body, after `thing` is released and its program awaited. The two belong to different classes, so this should make no difference.

@@ -2,6 +2,7 @@
 // started once, serves later activations, ends after the last release; a
 // program that cannot serve fails the activation without hanging it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,68 @@
 namespace {
 
 using ActivationTest = LocalServerTest;
+
+// Activates the class on a thread of its own; gives the result and what
+// was handed out.
+std::future<std::pair<HRESULT, void*>> ActivateAside(const CLSID& clsid) {
+  return std::async(std::launch::async, [clsid] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    void* object = reinterpret_cast<void*>(8);
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object);
+    CoUninitialize();
+    return std::make_pair(hr, object);
+  });
+}
+
+// A server at a class's socket that takes connections (its backlog does)
+// and never welcomes them. Going, it removes the socket, however the test
+// ends.
+class SilentServer {
+ public:
+  explicit SilentServer(const CLSID& clsid) : path_(ClassSocketPath(RendezvousFolderPath(), clsid)) {}
+  ~SilentServer() {
+    HangUp();
+    if (listener_ >= 0) close(listener_);
+    if (bound_) unlink(path_.c_str());
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Call within ASSERT_NO_FATAL_FAILURE.
+  void Listen() {
+    ASSERT_EQ(OpenRendezvousFolder(RendezvousFolderPath()), S_OK);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path_.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    bound_ = true;
+    ASSERT_EQ(listen(listener_, 4), 0);
+  }
+  // True once a client waits to be taken; false when none came in time.
+  bool Called(int limit_ms) const {
+    pollfd listener{.fd = listener_, .events = POLLIN, .revents = 0};
+    return poll(&listener, 1, limit_ms) == 1;
+  }
+  // Takes one client; false after a generous guard when none comes.
+  bool Take() {
+    if (!Called(10000)) return false;
+    taken_ = accept(listener_, nullptr, nullptr);
+    return taken_ >= 0;
+  }
+  // Closes the connection of the client taken last.
+  void HangUp() {
+    if (taken_ >= 0) close(taken_);
+    taken_ = -1;
+  }
+
+ private:
+  const std::string path_;
+  int listener_ = -1;
+  int taken_ = -1;
+  bool bound_ = false;
+};
 
 TEST_F(ActivationTest, AProgramStartsOnceAndEndsAfterTheLastRelease) {
   const std::string log = FreshPath("server.log");
@@ -150,23 +213,14 @@
   servers_.reset();
   servers_ = std::make_unique<LocalServers>(LocalServerOptions{.transport = &transport_, .start_limit_ms = 50});
   servers_->Install();
-  ASSERT_EQ(OpenRendezvousFolder(RendezvousFolderPath()), S_OK);
-  const std::string path = ClassSocketPath(RendezvousFolderPath(), CLSID_Thing);
-  const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
+  SilentServer silent(CLSID_Thing);
+  ASSERT_NO_FATAL_FAILURE(silent.Listen());
 
   void* object = reinterpret_cast<void*>(8);
   EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_LOCAL_SERVER, IThing::kIid, &object),
             CO_E_SERVER_EXEC_FAILURE);
   EXPECT_EQ(object, nullptr);
   EXPECT_FALSE(std::filesystem::exists(log));
-  close(silent);
-  unlink(path.c_str());
 }
 
 // While one activation waits for the welcome of its class's server, which
@@ -178,27 +232,13 @@
   SetClassText(ClassKey(CLSID_Thing) + u"\\LocalServer32", Quoted(QV_TEST_LOCAL_SERVER) + u" serve " + Quoted(log));
   // Not registered: reached only at its socket, and nothing is started for it.
   const CLSID silentClass = qv::GuidFrom("5E7A0C11-0000-4000-8000-0000000000D2");
-  ASSERT_EQ(OpenRendezvousFolder(RendezvousFolderPath()), S_OK);
-  const std::string path = ClassSocketPath(RendezvousFolderPath(), silentClass);
-  const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-
-  auto waiting = std::async(std::launch::async, [&silentClass] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    void* object = reinterpret_cast<void*>(8);
-    const HRESULT hr = CoCreateInstance(silentClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object);
-    CoUninitialize();
-    return std::make_pair(hr, object);
-  });
+  SilentServer silent(silentClass);
+  ASSERT_NO_FATAL_FAILURE(silent.Listen());
+
+  auto waiting = ActivateAside(silentClass);
   // The first activation connects while it holds its class: from here on
   // it waits for a welcome that does not come, up to the start limit.
-  const int taken = accept(silent, nullptr, nullptr);
-  ASSERT_GE(taken, 0);
+  ASSERT_TRUE(silent.Take());
 
   IThing* thing = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_LOCAL_SERVER, IThing::kIid, reinterpret_cast<void**>(&thing)),
@@ -206,18 +246,39 @@
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the other class was activated only once the silent server's wait was over";
 
-  close(taken);
+  silent.HangUp();
   const auto [hr, object] = waiting.get();
   EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
-  close(silent);
-  unlink(path.c_str());
   if (thing) {
     const std::vector<pid_t> started = LoggedPids(log, "start");
     thing->Release();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(AwaitProcessEnd(started[0]));
   }
+}
+
+// Activations of one class are taken one at a time: while the first waits
+// for its welcome, the second does not even connect. The first's refusal is
+// its own; the second then asks the server itself.
+TEST_F(ActivationTest, AnotherActivationOfTheClassWaitsForTheFirstToEnd) {
+  // Not registered: nothing is started for it.
+  const CLSID silentClass = qv::GuidFrom("5E7A0C11-0000-4000-8000-0000000000D3");
+  const std::pair<HRESULT, void*> refused{REGDB_E_CLASSNOTREG, nullptr};
+  SilentServer silent(silentClass);
+  ASSERT_NO_FATAL_FAILURE(silent.Listen());
+
+  auto first = ActivateAside(silentClass);
+  ASSERT_TRUE(silent.Take());
+  auto second = ActivateAside(silentClass);
+  EXPECT_FALSE(silent.Called(50)) << "the second activation connected beside the first";
+
+  silent.HangUp();
+  EXPECT_EQ(first.get(), refused);
+  ASSERT_TRUE(silent.Take());
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  silent.HangUp();
+  EXPECT_EQ(second.get(), refused);
 }
 
 // A clock whose wait breaks on the starting thread, as a wait may fail for
